Several small rules in the label's text code are written out more than once. Dropping the blanks at the end of a line, limiting a measured size to 16 bits, choosing between transparent and opaque text, and lending the background colour to a fill each appear in at least two places. Someone who adjusts one copy can easily miss the other, and then measuring and drawing disagree. State each of these rules once and use it wherever it applies. Line breaks, measured sizes, and the order and arguments of the drawing calls must stay exactly as they are.

The label's text code repeats four short rules. Each copy is correct today, so there is no wrong result to repair. The weakness is that the copies have to agree, and nothing makes them agree. If one of them changes and its twin does not, the label measures one thing and draws another. I want each rule to have one definition with a name, and I want the behaviour to stay identical.

The first rule is the trimming of trailing blanks. In `findLineBreak`, a piece that ends in a newline is walked back from `q - 1` while `isBlank` holds, stopping at `p`. In `wrapText`, a finished line is walked back from `e` in the same way, stopping at `s`, and the result `d` is stored as the line's end. Both loops answer the same question for a range of characters. A function that takes the text, a start and an end can therefore serve both, provided each caller keeps its own end.

Take "aaa bbb", two spaces and a newline, so the newline is at index 9. When `findLineBreak` looks at the piece from `p` = 4 to `q` = 10, it starts at 9, passes the spaces at 8 and 7, and stops at `e` = 7, so three characters are measured. If `wrapText` then has the line from `s` = 0 to `e` = 10, it passes the newline and both spaces and also stops at 7. With the shared function the two calls receive (4, 9) and (0, 10), and both still return 7.

The different starting points matter. `findLineBreak` already knows that the character at `q - 1` is a newline and leaves it out, while `wrapText` starts from the full end because its line may finish in a newline, a space or a word. Passing `q` from `findLineBreak` would give the same answer, because `isBlank` accepts a newline, but I keep `q - 1` since the comment above it speaks of the newline separately. A range that is blank throughout returns its start, so an empty line still has width 0 and its entry in the table is unchanged.

The second rule is the limit on sizes in `measureText`. Four assignments clamp a value between 0 and 32767 and cast it to `FXshort`: two in the one-line branch and two after `wrapText`. Three of them clamp an `FXint`, and the last clamps an `FXlong` product. If the shared function takes an `FXlong`, it covers all four, because widening an `FXint` loses nothing.

The multiplication itself has to stay in 64 bits at the call. With a font height of 14 and 3000 lines the product is 42000, and the stored height is 32767 both before and after. With three lines it is 42 in both cases. If I passed `fh * nlines` without the cast, the product would be formed in `FXint` before the function could widen it, and a large enough text would overflow. I therefore keep the cast and let the comment beside it explain that.

The third rule is the choice between `drawText` and `drawImageText`. The loop in `drawLabel` makes it for every line, and the code for the three dots makes it again. Both pass a position, a character pointer and a count, so a function with the `transparent` flag as its last parameter replaces both. I considered choosing a pointer to a member function once at the top of `drawLabel`, but calls through such a pointer are harder to read than a plain function with two branches.

The fourth rule is how the background is cleared. `fillRectangle` paints in the foreground colour, so the code saves the foreground, sets it to the background, fills, and puts the foreground back. This happens around the two fills beside a line and again for the strip below the last line. The obvious shared form is a function that clears one rectangle, but the line case clears two, so that function would switch the colour back and forth twice. The pixels would be the same, yet the device context would receive extra `setForeground` calls.

I prefer a small class that lends the background to the foreground when it is constructed and restores the old foreground in its destructor. One object covers both fills beside a line, so the sequence stays one colour change, two fills and one restoration. Copying has to be forbidden, since a copy would restore the colour a second time. The object's scope is also significant: it must end before the line's text is drawn, otherwise the text would come out in the background colour on its own background. For this reason the text call comes after the closing brace of the `!transparent` block.

As an example, take an opaque centred line with `tx` 10, `tw` 100 and `lw` 60, which puts `x` at 30. The present code fills 20 pixels from column 10 and 40 pixels from column 90, then draws the text at 30 with `drawImageText`. The new code issues the same calls in the same order. The right-hand fill uses the full `tw - lw`, so for a centred line it reaches past the block's edge at column 110. That is how it behaves now, and I leave it alone because this work is not meant to change any painted area.

Other widgets are affected only through `drawLabel`, `findLineBreak`, `measureText`, `wrappedTextWidth` and `wrappedTextHeight`, whose signatures stay as they are. Buttons, tab items and the menu button pass TRUE for `transparent`, so they skip the clearing and get one `drawText` call for each line drawn. All the shared pieces can live in the unnamed namespace, because they need only the device context's public operations and `isBlank`. The header needs no new declaration.

A test can pin this down with a device context derived from `FXDC` that records calls, since the operations involved are virtual. For an opaque label it should expect the exact sequence of colour changes, fills and text calls, including the strip below the text, and it should check that the foreground afterwards is the one set before. A transparent label should record no background fills. For measuring, a line that ends in spaces and a newline, together with a text tall enough to reach 32767, covers the trimming and the limit.

@@ -38,6 +38,44 @@
 FXbool isBlank(UChar c) {
     return c == NEWLINE || c == SPACE;
 }
+
+// Where the characters s .. e-1 end once the blanks after them are left out; s when all of them
+// are blank.
+FXint trimmedEnd(const UChar* text, FXint s, FXint e) {
+    while (e > s && isBlank(text[e - 1]))
+        e--;
+    return e;
+}
+
+// A measured size limited to what a 16-bit side of a rectangle holds.
+FXshort toSide(FXlong size) {
+    return FXshort(std::clamp(size, FXlong(0), FXlong(32767)));
+}
+
+// Draws n characters from (x, y), the baseline's left end; unless transparent, their cells are
+// filled with the background.
+void drawCharacters(FXDC& dc, FXint x, FXint y, const UChar* text, FXint n, FXbool transparent) {
+    if (transparent)
+        dc.drawText(x, y, text, FXuint(n));
+    else
+        dc.drawImageText(x, y, text, FXuint(n));
+}
+
+// fillRectangle paints in the foreground colour, so to clear an area the background is lent to it
+// for as long as this object lives; the former foreground is put back at the end.
+class LentBackground {
+public:
+    explicit LentBackground(FXDC& target) : dc(target), fore(target.getForeground()) {
+        dc.setForeground(dc.getBackground());
+    }
+    ~LentBackground() { dc.setForeground(fore); }
+    LentBackground(const LentBackground&) = delete;
+    LentBackground& operator=(const LentBackground&) = delete;
+
+private:
+    FXDC& dc;
+    const FXColor fore;
+};
 
 }  // namespace
 
@@ -63,9 +101,7 @@
             if (p == 0) return q;
             // Blanks before the newline, and the newline itself, take no room. If the piece is too
             // wide the break falls before it, otherwise the newline is consumed with this line.
-            FXint e = q - 1;
-            while (e > p && isBlank(text[e - 1]))
-                e--;
+            const FXint e = trimmedEnd(text, p, q - 1);
             running += widthOf(font, text + p, e - p);
             return (w > 1 && running > w) ? p : q;
         }
@@ -89,9 +125,7 @@
     while (s < n) {
         FXint e = s + findLineBreak(getApp(), font, chars + s, n - s, w);
         if (e <= s) e = s + 1;  // always progress
-        FXint d = e;
-        while (d > s && isBlank(chars[d - 1]))
-            d--;
+        const FXint d = trimmedEnd(chars, s, e);
         FXint lw = widthOf(font, chars + s, d - s);
         maxLineWidth = std::max(maxLineWidth, lw);
         lines.insert(lines.end(), {s, d, lw});
@@ -129,14 +163,14 @@
         length = std::clamp(length, 0, FXint(label.length()));
         lines.assign({0, length, fitted});
         nlines = 1;
-        r.w = FXshort(std::clamp(fitted, 0, 32767));
-        r.h = FXshort(std::clamp(fh, 0, 32767));
+        r.w = toSide(fitted);
+        r.h = toSide(fh);
         return;
     }
     wrapText(label, room);
-    r.w = FXshort(std::clamp(maxLineWidth, 0, 32767));
-    // Multiplied in 64 bits, then limited to what a 16-bit size holds.
-    r.h = FXshort(std::clamp(FXlong(fh) * nlines, FXlong(0), FXlong(32767)));
+    r.w = toSide(maxLineWidth);
+    // Multiplied in 64 bits, so that the true product is what gets limited.
+    r.h = toSide(FXlong(fh) * nlines);
 }
 
 FXint FXLabel::wrappedTextWidth(const FXWString& text, FXint w) {
@@ -198,18 +232,13 @@
             x = tx + tw - lw;
         else
             x = tx + (tw - lw) / 2;
-        if (transparent) {
-            dc.drawText(x, baseline, chars + s, FXuint(e - s));
-        } else {
-            // fillRectangle paints in the foreground colour, so the background is lent to it to
-            // clear both sides of the line, and the text colour is put back before drawing.
-            FXColor fore = dc.getForeground();
-            dc.setForeground(dc.getBackground());
+        if (!transparent) {
+            // Clears both sides of the line; the text colour is back before the text is drawn.
+            LentBackground lent(dc);
             dc.fillRectangle(tx, baseline - ascent, x - tx, fh);
             dc.fillRectangle(x + lw, baseline - ascent, tw - lw, fh);
-            dc.setForeground(fore);
-            dc.drawImageText(x, baseline, chars + s, FXuint(e - s));
-        }
+        }
+        drawCharacters(dc, x, baseline, chars + s, e - s, transparent);
         // A hot of -1 never passes, as s is at least 0. The underline spans the difference between
         // the text measured up to the character and through it.
         if (s <= hot && hot < e) {
@@ -225,16 +254,11 @@
         // line. Its width is taken to include the dots, which therefore end at its right edge.
         FXint dotsx = x + lastWidth - widthOf(font, DOTS, 3);
         FXint firstBaseline = ty + ascent + first * fh;
-        if (transparent)
-            dc.drawText(dotsx, firstBaseline, DOTS, 3);
-        else
-            dc.drawImageText(dotsx, firstBaseline, DOTS, 3);
+        drawCharacters(dc, dotsx, firstBaseline, DOTS, 3, transparent);
     }
     if (!transparent && baseline < stop) {
-        FXColor fore = dc.getForeground();
-        dc.setForeground(dc.getBackground());
+        LentBackground lent(dc);
         dc.fillRectangle(tx, baseline - ascent, tw, stop - baseline);
-        dc.setForeground(fore);
     }
 }
 
